The hand-driven adjustment-period cases hold outlet discharge and filling constant, so none covers a flow that settles midway through the pass. Cover settling just in time for the regular period's test, one step too late, and during a later block, checking period length and console report.

The loop adds the same c.fill to ND_AREA at every step, and nothing in it changes the outlet discharge. A case is therefore either settled or unsettled for its whole length. The 60 s row with an inflow of 2 and an outlet of 2.5 runs to 4320 steps and ends with the warning. What these rows cannot express is the purpose of the extension: a flow that is unsettled at one test and settled at a later one.

I give Case a last member, settles, which is the step from which the outlet passes q_in and the filling stops. Its default of 0 means never, so the existing rows keep their initialisers and their results. A separate test would have to repeat the setup of the reach and the same stepping loop for one changed condition, so extending the table is the smaller choice.

The header documents that the test of settling happens at step rc.N - 1, which gives a sharp boundary. With a regular length of 1100 and an outlet of 2.5, settling at step 1099 must keep 1100 steps and print nothing, while settling at step 1100 misses the test and must give 2200 steps, or 36.67 hours at 60 s. The third row fills the reach at 0.01 m3/s until step 2500, so the tests at 1099 and 2199 find it unsettled and the period ends at 3300 steps, or 55.00 hours. The storage comparison reaches back a tenth of the regular length, so by step 3299 it covers only steady steps.

The console check stays exact for the rows that expect a warning or silence. For an extended period that settles, I look for its sentence within the output and also require that no warning appears, because the blank lines around that sentence are not something this test should fix. The inputs of the first two new rows differ only in settles, so the step-count check names that value when it fails.

@@ -142,9 +142,17 @@
     float q_in, q_out;
     float fill;  // m3/s into the storage of the one reach
     int steps;
-    const char* said;  // the console before the step count
+    const char* said;  // the console before the step count; the line in it where settling ends it
+    int settles = 0;   // from this step on the outlet passes q_in and nothing fills; 0: never
   };
   const Case cases[] = {
+      // Settled at the test, one step before the regular end; one step too
+      // late for it; and in the third block.
+      {60, 1100, 2.0f, 2.5f, 0.0f, 1100, "", 1099},
+      {60, 1100, 2.0f, 2.5f, 0.0f, 2200,
+       "Adjustment period extended to 36.67 hours (2200 steps) until the flow settled", 1100},
+      {60, 1100, 2.0f, 2.0f, 0.01f, 3300,
+       "Adjustment period extended to 55.00 hours (3300 steps) until the flow settled", 2500},
       {60, 1100, 2.0f, 2.5f, 0.0f, 4320,
        "WARNING: The flow has not settled in the adjustment period of 72.00 hours: the outlet "
        "passes 2.5 m3/s of an inflow of 2 m3/s.\n"},
@@ -184,7 +192,10 @@
           adjustment_start(*s, rc);
           for (int step = 1; step <= rc.N; ++step) {
             rc.water_in += double(c.dt) * c.q_in;
-            for (int k : {1, 2}) s->hyd.ND_AREA[k] += c.fill * c.dt / 100.0f;
+            const bool settled = c.settles > 0 && step >= c.settles;
+            if (settled) s->hyd.ND_Q[2] = c.q_in;
+            const float fill = settled ? 0.0f : c.fill;
+            for (int k : {1, 2}) s->hyd.ND_AREA[k] += fill * c.dt / 100.0f;
             adjustment_step(*s, rc, step);
           }
           adjustment_end(*s, rc);
@@ -194,7 +205,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto at = r.out.find("steps ");
     ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_EQ(std::stoi(r.out.substr(at + 6)), c.steps);
-    EXPECT_EQ(r.out.substr(0, at), c.said);
+    EXPECT_EQ(std::stoi(r.out.substr(at + 6)), c.steps) << "settles at step " << c.settles;
+    const std::string said = r.out.substr(0, at);
+    if (c.settles > 0 && c.steps > c.regular) {
+      EXPECT_NE(said.find(c.said), std::string::npos) << said;
+      EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
+    } else {
+      EXPECT_EQ(said, c.said);
+    }
   }
 }
